When a rig or engine call fails, the RigError raised here carries only the result code and the system's general text for it. A COM server can attach its own description to a failure, and that description is lost today, so a generic code such as 0x80004005 says little about the cause. The error text should also give the server's reason when the failed call supplied one that adds something. A reason left over from an earlier call must not be reported. Failures without a reason keep their present text.

Each COM call here follows one pattern: the returned HRESULT goes straight into CheckResult together with a short phrase such as "Reading FreqA" or "Sending a custom command". CheckResult raises RigError with that phrase, the word "failed", and the described result, which is the code in hex and the system's text for it. Nothing in these calls asks COM whether the server said more.

That matters because automation servers have a second channel for failures. Beside the HRESULT, a server can set an error object for the calling thread, and IErrorInfo::GetDescription then returns a sentence written by the server itself. The HRESULT that goes with it is often a generic one, so the sentence is the only part that tells a user what to do. I cannot tell from the code how often this server uses the channel, and that still has to be checked, but reading it costs little and is harmless when it is empty.

Suppose put_FreqA returns E_FAIL and the server attaches the description "Port is busy". Under the present lines, Write raises "Setting FreqA failed: 0x80004005 Unspecified error", assuming the system's usual text for that code. With the new lines the message becomes "Setting FreqA failed: 0x80004005 Unspecified error: Port is busy". If the same call fails without an error object, the reason is empty and CheckResult raises the present message.

The main trap is a stale reason. The error object belongs to the thread and not to the call, so an earlier failure elsewhere can leave one behind, and a later failure that sets none would then be blamed on it. The textbook guard is to query ISupportErrorInfo with the id of the called interface. As far as I know, these interfaces are bound by virtual-table slot and declare no id that I could pass. Clearing the object with SetErrorInfo(0, nullptr) just before the call gives a similar assurance without needing an id. One gap probably remains: an incoming call that COM dispatches on this thread while ours is waiting could set its own error object, and I accept that.

Clearing before the call means that the check can no longer simply receive a finished HRESULT, because by then the call has already run. CheckCall therefore takes the call as a callable, clears the thread's error object, runs the call and looks at the result. The alternative is a separate clearing statement before each of the five calls, but a future accessor could easily forget it, and the mistake would show only as a wrong reason in a rare message. Extending CheckResult itself is no better, since it sees only the result and has the same ordering problem.

Read and Write cover the integer properties, and FetchRig covers both rig getters, so few places need the new helper. The lambdas capture by reference and run immediately inside CheckCall, so the captured locals are still alive. In SendCustomCommand the two ScopedVariant objects stay outside the lambda, so their lifetime is as before. FetchRig also keeps its separate test for a success code with a null rig, because a successful call has no failure reason to report.

The description comes back as a BSTR that the caller must free. Narrow builds a std::string and can throw, so freeing the BSTR by hand after the conversion could leak it. ScopedVariant already clears a variant on destruction, and a variant of type VT_BSTR frees its string that way, so I let one own the description. I set the pointer to nullptr first, so that clearing is safe if GetDescription fails without writing to it.

Two small cases would make the message worse instead of better. A server may return a description that only repeats the system's text, and "Unspecified error: Unspecified error" helps nobody, so the reason is added only when the described result does not already contain it. An empty reason is contained in any string, so the same test also sends that case to CheckResult. Descriptions may also end in a line break, so trailing spaces, carriage returns and newlines are trimmed. A description made up only of those characters becomes empty.

The exception type stays RigError and the beginning of the message stays the same, so a caller that catches RigError or shows its text needs no change. Only a comparison of the whole message could differ, and only when the server attached a new reason. A successful call now clears the thread's error object as a side effect, which probably matters to nobody, because that object is meant to be read straight after the failing call.

Tests can use a fake rig whose getter calls SetErrorInfo and returns E_FAIL, and check that the reason ends the message. A second test should set an error object before the call and let the getter fail without setting one, then expect the message without the old reason. Further cases are a description equal to the system's text, one ending in a line break, and a success that raises nothing. The engine's rig getters and put_DialogVisible deserve one case each, since they call CheckCall directly.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's rig and engine calls into calls on OmniRig's COM interfaces, and failed
- * results into RigError. The engine hands out rigs through FetchRig, which passes its own
+ * results into RigError, with the server's own reason for the failure where it gives one. The
+ * engine hands out rigs through FetchRig, which passes its own
  * apartment on to each of them, so a rig stays usable after its engine wrapper is gone. Property
  * access runs through Read and Write, which take the COM accessor as a member pointer, along with
  * the property name for the error text.
@@ -11,10 +12,51 @@
 #include "rig/com/ComError.h"
 #include "rig/com/ComVariant.h"
 
+#include <oleauto.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvex::com {
+
+namespace {
+
+// The description the server attached to the failure just returned, or an empty string.
+std::string TakeServerReason() {
+    ComPtr<IErrorInfo> info;
+    // S_FALSE means that no error object is set for this thread.
+    if (GetErrorInfo(0, info.GetAddressOf()) != S_OK)
+        return {};
+    // The variant owns the string, so it is freed even if the conversion throws.
+    ScopedVariant text;
+    V_VT(text.get()) = VT_BSTR;
+    V_BSTR(text.get()) = nullptr;
+    if (FAILED(info->GetDescription(&V_BSTR(text.get()))))
+        return {};
+    const BSTR description = V_BSTR(text.get());
+    if (SysStringLen(description) == 0)
+        return {};
+    std::string reason = Narrow(std::wstring_view(description, SysStringLen(description)));
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return reason;
+}
+
+// Runs one COM call and raises RigError when it fails, with the server's reason after the described
+// result. The error object belongs to the thread, not to the call, so an old one is dropped first.
+template <typename Call> void CheckCall(Call call, const std::string& what) {
+    SetErrorInfo(0, nullptr);
+    const HRESULT result = call();
+    if (SUCCEEDED(result))
+        return;
+    const std::string reason = TakeServerReason();
+    const std::string described = DescribeResult(result);
+    // An empty reason, or one that repeats the system's text, is always found and adds nothing.
+    if (described.find(reason) == std::string::npos)
+        throw RigError(what + " failed: " + described + ": " + reason);
+    CheckResult(result, what);
+}
+
+} // namespace
 
 ComRig::ComRig(std::shared_ptr<ComApartment> apartment, ComPtr<com::IRigX> rig)
     : apartment_(std::move(apartment)), rig_(std::move(rig)) {}
@@ -23,13 +65,13 @@
     LONG value = 0;
     // ComPtr overloads -> but not ->*, so the member pointer is applied to the raw pointer. A
     // failure of get_FreqA, for example, raises "Reading FreqA failed: " followed by the described
-    // result.
-    CheckResult((rig_.Get()->*getter)(&value), std::string("Reading ") + property);
+    // result and the server's reason, if it gave one.
+    CheckCall([&] { return (rig_.Get()->*getter)(&value); }, std::string("Reading ") + property);
     return value;
 }
 
 void ComRig::Write(Setter setter, std::int32_t value, const char* property) {
-    CheckResult((rig_.Get()->*setter)(value), std::string("Setting ") + property);
+    CheckCall([&] { return (rig_.Get()->*setter)(value); }, std::string("Setting ") + property);
 }
 
 std::int32_t ComRig::FreqA() {
@@ -68,8 +110,8 @@
     // The variants go by value; the server copies what it keeps, and ours are cleared here.
     ScopedVariant comCommand = ToComVariant(command);
     ScopedVariant comReplyEnd = ToComVariant(replyEnd);
-    CheckResult(rig_->SendCustomCommand(comCommand.value(), replyLength, comReplyEnd.value()),
-                "Sending a custom command");
+    CheckCall([&] { return rig_->SendCustomCommand(comCommand.value(), replyLength, comReplyEnd.value()); },
+              "Sending a custom command");
 }
 
 ComEngine::ComEngine(std::shared_ptr<ComApartment> apartment, ComPtr<com::IOmniRigX> engine)
@@ -77,7 +119,8 @@
 
 std::shared_ptr<tarvex::IRigX> ComEngine::FetchRig(RigGetter getter, const char* property) {
     ComPtr<com::IRigX> rig;
-    CheckResult((engine_.Get()->*getter)(rig.ReleaseAndGetAddressOf()), std::string("Reading ") + property);
+    CheckCall([&] { return (engine_.Get()->*getter)(rig.ReleaseAndGetAddressOf()); },
+              std::string("Reading ") + property);
     // A success code alone does not prove that a rig came back. Without this test a null pointer
     // would be wrapped and dereferenced at the first property call.
     if (!rig)
@@ -95,7 +138,8 @@
 
 void ComEngine::SetDialogVisible(bool visible) {
     // VARIANT_TRUE is -1, not 1, so the bool is mapped explicitly instead of being converted.
-    CheckResult(engine_->put_DialogVisible(visible ? VARIANT_TRUE : VARIANT_FALSE), "Setting DialogVisible");
+    CheckCall([&] { return engine_->put_DialogVisible(visible ? VARIANT_TRUE : VARIANT_FALSE); },
+              "Setting DialogVisible");
 }
 
 } // namespace tarvex::com
